The tests for the default object's reaction to player bullets place everything on the x axis: the object is at (10, 0, 0) and the bullets differ in x alone. An update that ignored y and z, or measured the distance on one side of the object, would still pass. Please cover bullets below and above the object on y and z, and below it on x, both exactly 1 away and just inside. Also check that, among several objects, only the one at the bullet explodes, and that it does so at its own position. The existing cases must stay.

The fixture's helper `BulletAt` takes one float and builds a bullet at `{x, 0, 0}`, and the table in `PlayerBulletWithinOneBlowsTheObjectUp` stores its bullets as a `std::vector<float>` of x values. The object is always placed at `{10, 0, 0}`. So y and z are 0 for both sides of each comparison, and no case can say anything about them. The tests pin the radius of the reaction, but along a single line in space.

The gap matters because a wrong distance is easy to write and would go unnoticed. Suppose the update compared only x. The bullet at 11.0 would be 1 away and harmless, the one at 10.99 would kill, and the enemy bullet would be ignored as before, so all four present rows would pass. In the game, such an update would blow up an object for any player bullet that crosses its x coordinate, however far away it is.

The side is just as open. Take a signed comparison, bullet x minus object x less than 1. In the "at 1.0" row it gives 1, which is not less than 1, so the object lives as expected. In the "just inside" row the object dies, which is also expected, although the bullet at 0 would already have done it with a value of -10. The mistake passes because no surviving row has a player bullet below the object.

I want the table to carry whole positions instead of x values. Each row gets the object's position and a list of `math3::Vec3<float>` bullets, and `BulletAt` takes such a vector. The alternative is to keep the float helper and add a second one for y and z, but then the fixture has two ways to place a bullet and the table needs a column to choose between them. The vector version is simpler and keeps the old rows readable, since they only spell out their zeros.

The four present rows keep their meaning: the object stays at (10, 0, 0), and the bullets are at (11, 0, 0), at (0, 0, 0) followed by (10.99, 0, 0), and at (10, 0, 0) for the enemy. Their expected results do not change. The checks on the object's position and on the explosion's position now compare with the row's own object position. For these rows that is the same value as before, so nothing is loosened.

The new rows put the object at (10, -20, 30), where the three coordinates differ and none is zero. For a bullet at (9, -20, 30) the distance is exactly 1 and the object must live, whereas the signed comparison gives -1 and kills it. For a bullet at (10, -21, 30) the x-only comparison gives 0 and kills, while the true distance is again 1 and the object lives. Both mistakes that slip through today therefore fail on a named row.

Each of those sides also needs a bullet just inside, or an update that reacted on the upper side alone would satisfy the harmless rows. That is why 9.01 on x, -20.99 and -19.01 on y, and 29.01 and 30.99 on z are all expected to kill. The exact distances use whole numbers, which both float and double represent exactly, so the strict limit is tested without rounding. The inner values are about 0.01 inside the limit, far more than float rounding at this size, so they are safe as well.

The last row holds three bullets, each of which matches the object in two coordinates and is at least 10 away in the third. Nothing may explode there. It catches an update that leaves out one axis, whichever axis that is, and it also confirms that near matches from different bullets are not added together into a hit. I keep every row's offset on a single axis, because that is enough to tell the axes and the sides apart.

The table updates one object per row, so it cannot show that a bullet leaves other objects alone. I add a test with three positions that use the same numbers in rotated order: (10, -20, 30), (30, 10, -20) and (-20, 30, 10). Each position in turn gets the bullet, and a fresh object at every position is updated against the same world. Code that mixed up the axes would probably hit the wrong object here, or none at all. The test expects exactly one explosion, at the position of the bullet, and the 1000 sparks that the table already expects for a death.

That test shares one world across its rounds, as the table does, so it needs the same clearing of player bullets, explosions and sparks before each round. It never adds enemy bullets, so that container needs no clearing. I check the explosion count with `ASSERT_EQ` before reading element 0, because indexing an empty vector is undefined behaviour instead of a reported failure. The objects are never added to the world, so only the direct call to `Update` can have an effect.

`DeadObjectExplodesNoMore` only needs its bullet written as a full position, since `BulletAt` no longer accepts a plain number. Its object is still at (10, 0, 0) with the bullet right on it, so the alive flag remains the only thing that can prevent the explosion. The comment above the table test should explain why the later rows leave the x axis, so that nobody simplifies them back to zeros. No program code has to change, because the new expectations only apply the existing limit of 1 to the other axes and sides.

@@ -54,9 +54,9 @@
 
 class DefaultObjectUpdate : public luatest::LuaTest {
  protected:
-  Bullets::Bullet BulletAt(float x) {
+  Bullets::Bullet BulletAt(const math3::Vec3<float>& at) {
     Bullets::Bullet b;
-    b.pos = b.old_pos = {x, 0, 0};
+    b.pos = b.old_pos = at;
     return b;
   }
   World w;
@@ -64,17 +64,32 @@
 
 // The limit is strict: a bullet at 11.0 is exactly 1 away and does nothing, one at 10.99 kills.
 // That case puts a far bullet first, so the search must go on past a miss.
+// The later cases put the object off the x axis, with three different coordinates, and try the other
+// sides of it: a distance that left out an axis or a sign would pass the cases on the x axis. In the
+// last one each bullet matches the object in two coordinates and is far off in the third.
 TEST_F(DefaultObjectUpdate, PlayerBulletWithinOneBlowsTheObjectUp) {
   struct Case {
     const char* name;
-    std::vector<float> bullets;  // x of player bullets; the object is at (10, 0, 0)
+    math3::Vec3<double> object;
+    std::vector<math3::Vec3<float>> bullets;  // the player's, or the enemy's when enemy is set
     bool enemy;
     bool dies;
   } cases[] = {
-      {"none", {}, false, false},
-      {"at 1.0", {11.0f}, false, false},
-      {"just inside", {0, 10.99f}, false, true},
-      {"enemy bullet", {10.0f}, true, false},
+      {"none", {10, 0, 0}, {}, false, false},
+      {"at 1.0", {10, 0, 0}, {{11, 0, 0}}, false, false},
+      {"just inside", {10, 0, 0}, {{0, 0, 0}, {10.99f, 0, 0}}, false, true},
+      {"enemy bullet", {10, 0, 0}, {{10, 0, 0}}, true, false},
+      {"below in x, at 1.0", {10, -20, 30}, {{9, -20, 30}}, false, false},
+      {"below in x, just inside", {10, -20, 30}, {{9.01f, -20, 30}}, false, true},
+      {"below in y, at 1.0", {10, -20, 30}, {{10, -21, 30}}, false, false},
+      {"below in y, just inside", {10, -20, 30}, {{10, -20.99f, 30}}, false, true},
+      {"above in y, at 1.0", {10, -20, 30}, {{10, -19, 30}}, false, false},
+      {"above in y, just inside", {10, -20, 30}, {{10, -19.01f, 30}}, false, true},
+      {"below in z, at 1.0", {10, -20, 30}, {{10, -20, 29}}, false, false},
+      {"below in z, just inside", {10, -20, 30}, {{10, -20, 29.01f}}, false, true},
+      {"above in z, at 1.0", {10, -20, 30}, {{10, -20, 31}}, false, false},
+      {"above in z, just inside", {10, -20, 30}, {{10, -20, 30.99f}}, false, true},
+      {"one coordinate far off", {10, -20, 30}, {{0, -20, 30}, {10, 0, 30}, {10, -20, 0}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,23 +99,46 @@
     w.enemy_bullets->Clear();
     w.explosions->explosions.clear();
     w.sparks->Clear();
-    for (float x : c.bullets) (c.enemy ? w.enemy_bullets : w.player_bullets)->bullets.push_back(BulletAt(x));
+    for (const math3::Vec3<float>& at : c.bullets)
+      (c.enemy ? w.enemy_bullets : w.player_bullets)->bullets.push_back(BulletAt(at));
     PGameObject o = new RotatableObject();
-    o->pos = o->old_pos = {10, 0, 0};
+    o->pos = o->old_pos = c.object;
     o->Update(&w, 0.014285);
     EXPECT_EQ(o->alive, !c.dies);
-    EXPECT_EQ(o->pos, math3::Vec3<double>(10, 0, 0));
+    EXPECT_EQ(o->pos, c.object);
     EXPECT_EQ(w.explosions->explosions.size(), c.dies ? 1u : 0u);
     EXPECT_EQ(w.sparks->bullets.size(), c.dies ? 1000u : 0u);
     if (c.dies) {
-      EXPECT_EQ(w.explosions->explosions[0].pos, math3::Vec3<float>(10, 0, 0));
+      EXPECT_EQ(w.explosions->explosions[0].pos, math3::Vec3<float>(c.object));
     }
+  }
+}
+
+// The three places have the same coordinates in rotated order, so mixed-up axes would not find the
+// object that the bullet is at.
+TEST_F(DefaultObjectUpdate, BulletBlowsUpOnlyTheObjectItIsAt) {
+  const math3::Vec3<float> places[] = {{10, -20, 30}, {30, 10, -20}, {-20, 30, 10}};
+  for (const math3::Vec3<float>& hit : places) {
+    SCOPED_TRACE(hit.x);
+    w.player_bullets->Clear();
+    w.explosions->explosions.clear();
+    w.sparks->Clear();
+    w.player_bullets->bullets.push_back(BulletAt(hit));
+    for (const math3::Vec3<float>& place : places) {
+      PGameObject o = new RotatableObject();
+      o->pos = o->old_pos = math3::Vec3<double>(place);
+      o->Update(&w, 0.014285);
+      EXPECT_EQ(o->alive, place != hit) << place.x;
+    }
+    ASSERT_EQ(w.explosions->explosions.size(), 1u);
+    EXPECT_EQ(w.explosions->explosions[0].pos, hit);
+    EXPECT_EQ(w.sparks->bullets.size(), 1000u);
   }
 }
 
 // The bullet sits right on the object, so only the alive flag can hold the explosion back.
 TEST_F(DefaultObjectUpdate, DeadObjectExplodesNoMore) {
-  w.player_bullets->bullets.push_back(BulletAt(10));
+  w.player_bullets->bullets.push_back(BulletAt({10, 0, 0}));
   PGameObject o = new GameObject();
   o->pos = {10, 0, 0};
   o->alive = false;
